The durable copy test makes live changes by creating new files, so it never sees a backup copy being replaced by a newer one. Cover changing those live files again, with the same order and flushing expectations, because replacing a good copy with an empty one after a power cut loses data.

The live part of the test writes three files named `live0.txt` to `live2.txt`, each once, and waits for each copy to arrive. In every case the target in the storage folder does not exist yet. The more harmful case is a second change to a file that already has a copy: a rename that reaches the disk before the new data does would destroy a good copy, not just fail to add one. The present run produces no such rename, so the loop that reports `check.breaches` can say nothing about it.

I write the same three files a second time, after all of them have arrived once. For `live0.txt` the contents go from "live 0" to "live 0, changed later". The text differs, so `CopyArrives` cannot be satisfied by the first copy, and the size differs too, so the change does not depend on the modification time alone. Waiting for each file before writing the next keeps the changes separate, so they should be flushed file by file like the first three. Changing some of the scanned files instead would also replace copies, but reusing the live files keeps the scan part as it is.

The lower bounds have to grow with the run, otherwise the first round alone would satisfy them. With `kFiles` copies from the scan and 3 live ones, the present bound for partial copies and renames is `kFiles + 3`. With 6 live copies it becomes `kFiles + 6`. The storage writer documents that every copy goes to a temporary file first and is then renamed over its target, so a replacement adds one of each. The bound on file flushes goes from 6 to 12, because a live copy needs one flush for its data and one for its folder. `kLiveFiles` and `kLiveCopies` keep these numbers tied to the loops.

The source may be read between its truncation and its write, which would give an extra copy. That is harmless, because `CopyArrives` keeps polling for the final contents and the counts are lower bounds. The limit on whole file system flushes stays as it is: the storage writer flushes up to 8 copies one by one, and each replacement should form a batch of its own.

@@ -159,10 +159,19 @@
     const std::string source = watched + "/folder" + std::to_string(i % 7) + "/file" + std::to_string(i);
     ASSERT_TRUE(CopyArrives(source, "contents " + std::to_string(i))) << program.Errors();
   }
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kLiveFiles = 3;
+  constexpr int kLiveCopies = 2 * kLiveFiles;  // each live file is copied new and then changed
+  for (int i = 0; i < kLiveFiles; ++i) {
     const std::string source = watched + "/live" + std::to_string(i) + ".txt";
     WriteFile(source, "live " + std::to_string(i));
     ASSERT_TRUE(CopyArrives(source, "live " + std::to_string(i))) << program.Errors();
+  }
+  // The same files changed again: now each copy replaces one that is already in place.
+  for (int i = 0; i < kLiveFiles; ++i) {
+    const std::string source = watched + "/live" + std::to_string(i) + ".txt";
+    const std::string changed = "live " + std::to_string(i) + ", changed later";
+    WriteFile(source, changed);
+    ASSERT_TRUE(CopyArrives(source, changed)) << program.Errors();
   }
   // strace ends with the program it started; the program ends as a service manager ends it.
   std::string children = ReadFile("/proc/" + std::to_string(program.Pid()) + "/task/" +
@@ -172,12 +181,12 @@
   ASSERT_EQ(program.WaitForExit(), 0) << program.Errors();
 
   const OrderCheck check = CheckOrder(ReadTrace(tracePath));
-  EXPECT_GE(check.partialCopies, kFiles + 3);
-  EXPECT_GE(check.renames, kFiles + 3);
+  EXPECT_GE(check.partialCopies, kFiles + kLiveCopies);
+  EXPECT_GE(check.renames, kFiles + kLiveCopies);
   // Both ways of flushing were used: the file system once for the batch, and each file
   // and its folder for the live changes.
   EXPECT_GE(check.fileSystemFlushes, 2);
-  EXPECT_GE(check.fileFlushes, 6);
+  EXPECT_GE(check.fileFlushes, 2 * kLiveCopies);
   EXPECT_GE(check.markCommits, 1);
   EXPECT_LT(check.fileSystemFlushes, kFiles / 10) << "the batch was flushed file system by file system";
   for (const std::string& breach : check.breaches) ADD_FAILURE() << breach;
